The JSON for a finished run gives the check and the loads but does not say which sections they belong to. When a case leaves a designation out, the program picks the type's first one, so a reader cannot tell which profile passed or failed. A finished run's entry should name the rafter's profile or timber size and grade, and any steel lathing profile whose mass was looked up.

For a finished run, WriteResult writes the "check" object and goes straight on to "loads". Nothing between the two says which section was checked. That matters most for steel, because a designation that the case does not give is taken as its type's first one from the catalog. The caller never typed that designation, so it cannot be recovered from the input alone. If the catalog later gains a row ahead of it, the same input yields different figures and the two outputs give no hint why.

The run already holds what is needed. FinishedRun carries the form as the run read it, so form.rafterType and form.rafterMark are the texts that were actually looked up, with any default filled in. I prefer this to passing the InputCase into WriteResult: the input case only knows what the user gave, and the signature is shared with other callers. I also read both profiles from the form rather than taking the rafter's from its catalog record, because the lathing keeps only its mass in the run and the two entries should come from the same source.

The new "sections" object always has a "rafter" member. When run.rafterProfile is set, the member holds "type" and "designation"; otherwise it holds the timber's "width" and "height" in millimetres and its "grade". A "lathing" member appears only when run.lathMass is set, that is, when a steel lathing profile was looked up. With given loads or timber lathing no such profile takes part, and naming one would suggest that it influenced the result. The lathing entry also carries "mass", the catalog's figure in kg/m, since that is the one value the run takes from the profile.

Take a steel rafter whose type's first designation is "10", with no designation given and the loads given directly. Today "check" is followed immediately by "loads", and "10" is in neither member name. With the change, "sections" stands between them and its rafter entry has the type's text and "designation": "10", with no "lathing". For a 50 by 150 mm timber rafter of grade "2" with timber lathing, the new member reads {"rafter": {"width": 50, "height": 150, "grade": "2"}}.

The file's opening comment lists what a finished run adds, so it has to mention the sections too. Existing members keep their names, values and relative order, and a run that did not finish gets no new member. Both the single-case output and the batch lines go through ResultJson, so both gain the object; any test that compares a finished run's whole text byte for byte would need checking. A test should pin down four cases: a steel rafter with its designation left out, a steel rafter with computed loads and steel lathing, the same rafter with given loads and therefore no "lathing", and a timber rafter.

@@ -3,9 +3,9 @@
  * in the designations that the window would show, runs the calculation with RunCollected, and
  * converts the outcome with CaseResultOf, which also records the report's lines. WriteResult
  * writes the outcome, the messages and any error; for a finished run it adds the report, the
- * check, the loads, the statics, the beam diagrams and the further checks. ExitStatus maps a
- * result to 0, 1 or 2, and ErrorJson writes an error entry with the keys that a result's entry
- * starts with.
+ * check, the sections used, the loads, the statics, the beam diagrams and the further checks.
+ * ExitStatus maps a result to 0, 1 or 2, and ErrorJson writes an error entry with the keys that
+ * a result's entry starts with.
  */
 #include "cli_result.h"
 
@@ -75,6 +75,36 @@
     json.Key("allowedDeflection").Number(c.allowedDeflection);
     json.Key("strengthOk").Bool(c.strengthOk);
     json.Key("deflectionOk").Bool(c.deflectionOk);
+    json.Close('}');
+}
+
+// Opens the profile's object and leaves it open, so the caller may add to it before closing.
+void OpenProfile(JsonWriter &json, const char *name, const std::string &type, const std::string &mark)
+{
+    json.Key(name).Open('{');
+    json.Key("type").String(type);
+    json.Key("designation").String(mark);
+}
+
+// The sections the run used, with the designations filled in for those not given; timber in mm.
+void WriteSections(JsonWriter &json, const FinishedRun &run)
+{
+    json.Open('{');
+    if (run.rafterProfile) {
+        OpenProfile(json, "rafter", run.form.rafterType, run.form.rafterMark);
+    } else {
+        json.Key("rafter").Open('{');
+        json.Key("width").Number(run.input.woodWidthMm);
+        json.Key("height").Number(run.input.woodHeightMm);
+        json.Key("grade").String(run.form.woodGrade);
+    }
+    json.Close('}');
+    // Only a lathing profile that was looked up has a part in the result.
+    if (run.lathMass) {
+        OpenProfile(json, "lathing", run.form.lathType, run.form.lathMark);
+        json.Key("mass").Number(*run.lathMass);
+        json.Close('}');
+    }
     json.Close('}');
 }
 
@@ -256,6 +286,8 @@
         json.Close(']');
         json.Key("check");
         WriteCheck(json, result.run->check);
+        json.Key("sections");
+        WriteSections(json, *result.run);
         json.Key("loads");
         WriteLoads(json, result.run->loads);
         json.Key("statics");
